When a sticky note is clamped, its last line is often cut in the middle of a word, so "nothing" can read as "not…", and the ellipsis can also be left hanging after a space. If the cut falls on a blank line between paragraphs, the ellipsis stands alone below the text. The ellipsis should come right after a whole word, on the last line that has text, without the blank lines below it. A first word too wide for the line may still be cut inside. Texts within the line limit should stay whole.

The clamp lives in clampedText. It lays the text out line by line at the given width and stops when a line past maxLines turns up. Until then it records in lastStart where the most recent line begins. The text from lastStart to the next line break, plus an ellipsis, then goes to QFontMetricsF::elidedText, which cuts it to the width. The result is what relayout puts into the label.

Two separate things make the ending read badly. The first is that elidedText with Qt::ElideRight knows nothing about words: it keeps as many characters as fit and puts the ellipsis there. The second is that lastStart moves on for every line shown, including a line that holds nothing but a line break. In that case the text handed to elidedText is empty apart from the ellipsis, and the ellipsis gets a line of its own.

Two inputs show this. Take a fixed-pitch font whose ellipsis is one cell wide, a width of 8 cells, maxLines of 1 and the text "Pay nothing today". The present code gives "Pay not…", which reads as a different sentence, and at 5 cells it gives "Pay …" with a loose space. Now take "Milk\n\nEggs" with maxLines of 2 and ample width. The second line starts at index 5 and is blank, so the result is "Milk\n…".

For the first problem I want to walk the places where the line may be broken, and keep the longest prefix that still fits together with the ellipsis. QTextBoundaryFinder offers word boundaries and line boundaries, and I choose line boundaries. Word boundaries separate a comma or a percent sign from the word before it, whereas line boundaries are where wrapped text breaks anyway, so punctuation stays attached. They also work for scripts written without spaces, where a cut between two ideographs is fine.

A line boundary lies after the spaces that follow a word. Each candidate therefore loses its trailing white space before it is measured, and that also removes the loose space before the ellipsis. The end of the string counts as a boundary too, so a last line that fits with its ellipsis is kept whole without a separate branch. With the example above, 8 cells accept "Pay…" at 4 cells and reject "Pay nothing…" at 12, so the result is "Pay…". The 5-cell width gives the same.

I also consider letting elidedText cut first and then backing up to the previous boundary. That means working out how much of its result is the note's own text, which is awkward when the note itself contains an ellipsis near the cut. Measuring prefixes from the left avoids the question, and the loop stops at the first candidate that is too wide. The number of measurements therefore depends on what fits in one line and not on how long the paragraph is, although the boundary finder still analyses the whole remaining line.

One case still needs a cut inside a word. If the first word is too wide once the ellipsis is added, no candidate survives, and returning a bare ellipsis would hide more than necessary. There I fall back to elidedText, as today, so a long compound such as "Donaudampfschiff" at 8 cells stays "Donauda…". A very narrow label goes down the same path.

For the second problem, the recorded start should move only when the line contains something other than white space. The name then has to change as well, because it no longer means the last line but the last line with text. Blank lines after it fall out of the result, since only the text before that start and the ending are joined. "Milk\n\nEggs" becomes "Milk…", provided that fits the width. The clamped label can thus be shorter than maxLines lines, which I accept because those lines were empty. If all the lines shown are blank, the start stays 0 and the result is a single ellipsis.

The decision whether to cut at all must not move. The lines counter still counts blank lines, and the check against maxLines still runs after a line is created, so a text of exactly maxLines lines is returned unchanged. Whatever is cut still ends in an ellipsis while the full text goes on, so isTruncated keeps its meaning. BubbleStickyNote passes its text through setFullText and sets the clamp with setClamped, and neither call needs to change.

Tests should compare against measured widths instead of fixed pixel numbers, because font metrics differ between platforms. One case takes the advance of "Pay not…" as its width and expects "Pay…". Others should pin down the blank line before the cut, a first word wider than the line, punctuation that stays with its word, and a text of exactly maxLines lines that comes back identical. A last line that fits together with its ellipsis should also keep all its words.

@@ -1,12 +1,50 @@
 /*
  * Wraps a text at the label's current width and shows it whole or as a prefix ending in an
- * ellipsis. The uncut text is kept apart from the label's own text, so a change of text, clamp
+ * ellipsis. The ellipsis comes right after a whole word where one fits, and not on a blank line
+ * below the text.
+ *
+ * The uncut text is kept apart from the label's own text, so a change of text, clamp
  * state or width goes through relayout, which derives the shown text from the full one again.
  */
 #include "UI/Pages/Notes/ClampedText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar ellipsis = u'…';
+
+// `text` without the white space at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `line` up to the last whole word that leaves room for an ellipsis within `width`, then the
+// ellipsis. Only a first word too wide for that is cut inside.
+QString endedWithEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QString kept;
+    // Line boundaries, unlike word boundaries, leave punctuation with its word. They lie after the
+    // spaces, which are dropped before measuring. The end of `line` is the last of them, so a line
+    // that fits is kept whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString candidate = trimmedEnd(line.left(end));
+        if (metrics.horizontalAdvance(candidate + ellipsis) > width)
+            break;
+        kept = candidate;
+    }
+    if (kept.isEmpty())
+        return metrics.elidedText(trimmedEnd(line) + ellipsis, Qt::ElideRight, width);
+    return kept + ellipsis;
+}
+
+} // namespace
 
 ClampedText::ClampedText(
     const QString& text, const QFont& font, const ThemeColor& colour, int maxLines, QWidget* parent)
@@ -47,7 +85,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
+    // Where the last shown line that has text starts; the ellipsis goes on that line.
+    int lastTextStart = 0;
     int lines = 0;
     bool more = false;
     while (true) {
@@ -61,19 +100,20 @@
             more = true;
             break;
         }
-        lastStart = line.textStart();
+        // A blank line counts towards maxLines but does not take the ellipsis.
+        if (!trimmedEnd(text.mid(line.textStart(), line.textLength())).isEmpty())
+            lastTextStart = line.textStart();
         ++lines;
     }
     layout.endLayout();
     if (!more)
         return text;
-    // The last line shown runs to its own line break, or takes what is left, cut with an ellipsis.
-    QString rest = text.mid(lastStart);
+    // The line that takes the ellipsis runs to its own line break, or takes what is left of the
+    // text. Blank lines after it are dropped.
+    QString rest = text.mid(lastTextStart);
     if (const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n')); lineBreak >= 0)
         rest.truncate(lineBreak);
-    // The ellipsis is appended first because elidedText adds none to a line that fits.
-    const QString ending = QFontMetricsF(font).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
-    return text.left(lastStart) + ending;
+    return text.left(lastTextStart) + endedWithEllipsis(rest, QFontMetricsF(font), width);
 }
 
 void ClampedText::resizeEvent(QResizeEvent* event)
